A restored parameter value that is not a number is treated as if it were a good one. Text such as "abc", or an empty value, counts as 0. When two saved children share an id, or one child of the root carries its "value" twice, such text also displaces an earlier copy that holds a real number. The user then gets a wrong setting although the state still contains the right one. Only a complete, finite number that a parameter can hold should count as its value. A good copy should win over unreadable text, and a parameter with no good copy should get its default.

The weakness lies in what counts as a usable value. `hasUsableValue` asks that the child has a "value" attribute and that `getDoubleValue` of its text is finite. `getDoubleValue` never reports failure, though. It takes the number at the start of the text, ignores whatever follows it, and gives 0 when the text does not begin with a number. Zero is finite, so "abc", an empty text and "0.5x" all pass. The finiteness test therefore rejects "nan" and "inf", but it does not reject text that was never a number.

`normaliseParameterValues` has the same blind spot one stage later. It casts the saved property to `float` and falls back to the parameter's default only when the result is not finite. A property holding "abc" becomes 0, passes the test, and is then sent through `convertTo0to1` and `convertFrom0to1`. The parameter ends up at 0, or at whatever its range makes of 0, instead of at its default. The declared contract of that function is finite, "the default for anything else", so unreadable text clearly belongs on the default side.

Two examples show the effect. Suppose the root has two children with the id "gain", the first with value "0.5" and the second with value "O.7", where the letter O stands in for the zero. Under the present lines the second child is usable because its text reads as 0, so it replaces the first in `chosen`, and the child holding 0.5 is removed. Normalising then turns "O.7" into 0. With a strict reading, "O.7" is mere text, the first child stays, and the parameter gets 0.5 subject to its range and step.

The second example is a single child whose value is "1e39". As a `double` this is finite, so `hasUsableValue` accepts it. As a `float` it is infinite, so `normaliseParameterValues` discards it for the default. If an earlier child with the same id held 0.5, that good copy has already been thrown away by then. The two stages disagree about what usable means, so I want both to ask the same question and to ask it in `float`, which is what the parameter stores.

I therefore want one strict reader. `isDecimalNumber` accepts an optional sign, digits with an optional decimal point, and an optional exponent, and it requires that nothing is left over at the end. `numberInText` trims surrounding whitespace, applies that check, converts with `getDoubleValue`, and returns an empty optional when the `float` is not finite. Keeping JUCE's own conversion matters, because accepted text then yields the same number as before, and only the question of acceptance changes.

I considered `strtod` with an end pointer instead of a hand-written grammar. It depends on the C locale, which a plugin does not control because the host may change it, and it also accepts spellings such as hexadecimal and "nan". The grammar is short, and it states exactly what a saved number may look like. `std::from_chars` for floating point would be the neat answer, but support for it is uneven across the standard libraries that a plugin is built with.

Being strict about trailing text is a deliberate choice. It would be possible to keep reading "0.5x" as 0.5, but text with a stray character in it gives no assurance that the digits before that character are intact: "12O.0" with a letter O would come out as 12. Treating the whole text as unreadable lets an intact copy win and otherwise yields the default, which is easier to explain than a number cut off part of the way through.

A plain yes or no is not enough when choosing between copies, however. If I only tightened `hasUsableValue`, two children sharing an id, the first with a text value and the second with no value at all, would both be unusable, and the last one would stay. Today the first stays, and an element that carries an id but is not a parameter could lose its text that way. So I rank the copies as `missing`, `text` and `number`, and a later copy wins unless its rank is lower. That preserves the present result in this case and changes it where a number competes with other text.

The same choice arises inside one element. `keepOneCleanCopyOfEachAttribute` keeps the last copy of a property written as text, so value="0.5" followed by value="abc" leaves "abc", and the number is gone before `keepOneChildPerId` even looks at the child. The rank has to apply there too. The existing rule that plain text beats a "base64:" copy stays first, and the rank only settles a choice between two plain copies.

That attribute rule must not spread to unrelated data. A property called "value" deeper in the tree may well be ordinary text, for which the last copy remains the right answer. As the comment on `keepOneChildPerId` says, a parameter binds to the root's children, so `dropDamagedAndRepeatedAttributes` needs to know how deep it is. I pass it a level, 0 for the root, and let numbers be preferred only at level 1 on an element that has an "id" attribute.

One compromise remains. `read` receives only the root type and not the list of parameters, so it cannot tell whether a root child with an id really belongs to a parameter. If a non-parameter child appears twice, once with a numeric value and later with text, the numeric copy now wins. Checking for the "PARAM" tag would avoid this, but JUCE binds by id whatever the tag is, so such a check would miss real parameters. Repeated ids are already a sign of damage, and I accept this case.

In `normaliseParameterValues` the property is a `juce::var`, which need not be text. `numberInProperty` takes numeric and boolean values directly, reads strings through `numberInText`, and treats any other type, such as a decoded binary block, as no number. Such a block probably casts to 0 today, and it now leads to the default. A child without a "value" property is still skipped, as the `saved == nullptr` check already does. The function's signature does not move, so the processor's call with `restored` and `parameters` compiles as it is.

In `keepOneChildPerId` I keep the id and rank beside each chosen child. The text is then parsed once per child, and the comparison reads as one condition. The removal pass keeps its shape and only has to look for the child pointer inside the stored record. The order of the surviving children is unaffected, since the pass still removes elements in place and never moves any.

Tests should pin down both stages. For `read`, a numeric copy followed by "abc", by an empty value, by "0.5x" or by "1e39" should keep the number, both across two children and within one element, while two numeric copies should still leave the last. A text copy followed by a child without a value should keep the text, and a repeated "value" below the root's children should still take its last copy. For `normaliseParameterValues`, a lone "abc" or empty value should give the default, using a parameter whose default is not 0 so that the difference shows. Values such as "-24.0" and "1.0e-5" should come through exactly as their range and step allow.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,77 @@
     return repaired;
 }
 
+const char* skipDigits (const char* from, const char* end)
+{
+    return std::find_if (from, end, [] (char c) { return c < '0' || c > '9'; });
+}
+
+// Whether the whole text is one decimal number: a sign or none, digits with or
+// without a point, an exponent or none. Nothing may follow it, and "nan",
+// "inf" and the empty text are no numbers.
+bool isDecimalNumber (const std::string& text)
+{
+    const auto* end = text.data() + text.size();
+    const auto skipSign = [end] (const char* from) {
+        return from != end && (*from == '+' || *from == '-') ? from + 1 : from;
+    };
+
+    const auto* whole = skipSign (text.data());
+    const auto* at = skipDigits (whole, end);
+    auto digits = at - whole;
+    if (at != end && *at == '.')
+    {
+        const auto* fraction = at + 1;
+        at = skipDigits (fraction, end);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (at != end && (*at == 'e' || *at == 'E'))
+    {
+        const auto* exponent = skipSign (at + 1);
+        at = skipDigits (exponent, end);
+        if (at == exponent)
+            return false;
+    }
+    return at == end;
+}
+
+// The number the text spells, if a parameter can hold it. JUCE's own
+// conversion reads any other text as 0, or as the digits it starts with.
+std::optional<float> numberInText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (! isDecimalNumber (trimmed.toStdString()))
+        return std::nullopt;
+    const auto number = (float) trimmed.getDoubleValue();
+    return std::isfinite (number) ? std::optional<float> (number) : std::nullopt;
+}
+
+// The same for a property: text once read from XML, else whatever was set.
+std::optional<float> numberInProperty (const juce::var& property)
+{
+    if (property.isString())
+        return numberInText (property.toString());
+    if (! (property.isDouble() || property.isInt() || property.isInt64() || property.isBool()))
+        return std::nullopt;
+    const auto number = (float) property;
+    return std::isfinite (number) ? std::optional<float> (number) : std::nullopt;
+}
+
+// What a copy of a "value" is worth to a parameter, the least first.
+enum class ValueRank
+{
+    missing,
+    text,
+    number
+};
+
+ValueRank rankOfText (const juce::String& value)
+{
+    return numberInText (value).has_value() ? ValueRank::number : ValueRank::text;
+}
+
 bool isMarked (const juce::String& text, const juce::String& marker)
 {
     return marker.isNotEmpty() && text.contains (marker);
@@ -146,70 +218,98 @@
     return attributeName.startsWith (base64Prefix) ? attributeName.substring (base64Prefix.length()) : attributeName;
 }
 
-// Each property once, from its last copy written as text (a decoded block is
-// a fallback only); no attribute holding damaged text.
-void keepOneCleanCopyOfEachAttribute (juce::XmlElement& element, const juce::String& marker)
-{
-    std::vector<std::pair<juce::String, juce::String>> kept;
+struct AttributeCopy
+{
+    juce::String name;
+    juce::String value;
+};
+
+// Whether `later` takes the place of `earlier`, a copy of the same property.
+// Text goes before a decoded block; of two texts the later one wins, unless
+// they are a parameter's value and only the earlier one is a number.
+bool takesPlaceOf (const AttributeCopy& later, const AttributeCopy& earlier, bool isParameterValue)
+{
+    const auto laterIsEncoded = later.name.startsWith (base64Prefix);
+    const auto earlierIsEncoded = earlier.name.startsWith (base64Prefix);
+    if (laterIsEncoded != earlierIsEncoded)
+        return earlierIsEncoded;
+    return laterIsEncoded || ! isParameterValue || rankOfText (later.value) >= rankOfText (earlier.value);
+}
+
+// Each property once, from its best copy (see takesPlaceOf); no attribute
+// holding damaged text.
+void keepOneCleanCopyOfEachAttribute (juce::XmlElement& element, const juce::String& marker, bool mayBeParameter)
+{
+    std::vector<AttributeCopy> kept;
     for (int i = 0; i < element.getNumAttributes(); ++i)
     {
-        const auto name = element.getAttributeName (i);
-        const auto value = element.getAttributeValue (i);
-        if (isMarked (name, marker) || isMarked (value, marker))
+        const AttributeCopy copy { element.getAttributeName (i), element.getAttributeValue (i) };
+        if (isMarked (copy.name, marker) || isMarked (copy.value, marker))
             continue;
-        const auto same = std::find_if (kept.begin(), kept.end(), [&name] (const auto& k) {
-            return propertyNameOf (k.first) == propertyNameOf (name);
+        const auto property = propertyNameOf (copy.name);
+        const auto same = std::find_if (kept.begin(), kept.end(), [&property] (const auto& k) {
+            return propertyNameOf (k.name) == property;
         });
         if (same == kept.end())
-            kept.emplace_back (name, value);
-        else if (! name.startsWith (base64Prefix) || same->first.startsWith (base64Prefix))
-            *same = { name, value };
+            kept.push_back (copy);
+        else if (takesPlaceOf (copy, *same, mayBeParameter && property == "value"))
+            *same = copy;
     }
     element.removeAllAttributes();
     for (const auto& [name, value] : kept)
         element.setAttribute (name, value);
 }
 
-void dropDamagedAndRepeatedAttributes (juce::XmlElement& element, const juce::String& marker)
-{
-    keepOneCleanCopyOfEachAttribute (element, marker);
+// `level` is 0 for the root. Parameters are saved in its children, at level 1.
+void dropDamagedAndRepeatedAttributes (juce::XmlElement& element, const juce::String& marker, int level)
+{
+    keepOneCleanCopyOfEachAttribute (element, marker, level == 1 && element.hasAttribute ("id"));
     for (auto* child = element.getFirstChildElement(); child != nullptr;)
     {
         auto* next = child->getNextElement();
         if (! child->isTextElement() && isMarked (child->getTagName(), marker))
             element.removeChildElement (child, true);
         else
-            dropDamagedAndRepeatedAttributes (*child, marker);
+            dropDamagedAndRepeatedAttributes (*child, marker, level + 1);
         child = next;
     }
 }
 
-bool hasUsableValue (const juce::XmlElement& child)
+ValueRank rankOfValue (const juce::XmlElement& child)
 {
     const auto* value = "value";
-    return child.hasAttribute (value) && std::isfinite (child.getStringAttribute (value).getDoubleValue());
-}
+    return child.hasAttribute (value) ? rankOfText (child.getStringAttribute (value)) : ValueRank::missing;
+}
+
+struct ChosenChild
+{
+    juce::XmlElement* child;
+    juce::String id;
+    ValueRank rank;
+};
 
 // A parameter binds to the root's first child with its id: of children that
-// share an id only the last with a usable value stays (else the last).
+// share an id only the last whose value is a number stays. Without a number
+// it is the last with any value, and without a value the last.
 void keepOneChildPerId (juce::XmlElement& root)
 {
-    std::vector<juce::XmlElement*> chosen;
+    std::vector<ChosenChild> chosen;
     for (auto* child : root.getChildIterator())
     {
         if (! child->hasAttribute ("id"))
             continue;
-        const auto id = child->getStringAttribute ("id");
-        const auto same = std::find_if (chosen.begin(), chosen.end(), [&id] (auto* c) { return c->getStringAttribute ("id") == id; });
+        const ChosenChild candidate { child, child->getStringAttribute ("id"), rankOfValue (*child) };
+        const auto same = std::find_if (chosen.begin(), chosen.end(), [&candidate] (const auto& c) { return c.id == candidate.id; });
         if (same == chosen.end())
-            chosen.push_back (child);
-        else if (hasUsableValue (*child) || ! hasUsableValue (**same))
-            *same = child;
+            chosen.push_back (candidate);
+        else if (candidate.rank >= same->rank)
+            *same = candidate;
     }
     for (auto* child = root.getFirstChildElement(); child != nullptr;)
     {
         auto* next = child->getNextElement();
-        if (child->hasAttribute ("id") && std::find (chosen.begin(), chosen.end(), child) == chosen.end())
+        const auto isChosen = std::any_of (chosen.begin(), chosen.end(), [child] (const auto& c) { return c.child == child; });
+        if (child->hasAttribute ("id") && ! isChosen)
             root.removeChildElement (child, true);
         child = next;
     }
@@ -240,7 +340,7 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (rootType.toString()))
         return {};
 
-    dropDamagedAndRepeatedAttributes (*xml, juce::String::fromUTF8 (marker.data(), (int) marker.size()));
+    dropDamagedAndRepeatedAttributes (*xml, juce::String::fromUTF8 (marker.data(), (int) marker.size()), 0);
     keepOneChildPerId (*xml);
     return juce::ValueTree::fromXml (*xml);
 }
@@ -253,9 +353,9 @@
         const auto* saved = parameter != nullptr ? child.getPropertyPointer (valueProperty) : nullptr;
         if (saved == nullptr)
             continue;
-        const auto value = (float) *saved;
-        const auto finite = std::isfinite (value) ? value : parameter->convertFrom0to1 (parameter->getDefaultValue());
-        child.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->convertTo0to1 (finite)), nullptr);
+        const auto fallback = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        const auto value = numberInProperty (*saved).value_or (fallback);
+        child.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->convertTo0to1 (value)), nullptr);
     }
 }
 } // namespace savedstate
